The normalize tests repeat themselves. The component count of a vector is written down once per class and worked out again for the suite names. The steps "normalize, compare the returned length, compare the components" are spelled out by hand in several tests. As a result, the table of huge and tiny vectors ignores the returned length, and a separate test checks lengths for nearly the same inputs but not the resulting direction. State each of these facts once, so that extreme inputs have length and direction checked together. Keep all present checks, the test names and the type names in test output.

These tests ask one question many times: given this vector, does `normalize()` return this length and leave these components? The present code answers it by hand in each place, and the copies have drifted apart in what they check. I want that question asked in one form, and I want the component count to come from one definition.

The count is the simpler half. Four overloads of `size` return 3, 3, 4 and 4, one for each vector class. `VectorName::GetName` does not use them. It divides `sizeof(V)` by `sizeof(typename V::value_type)` and compares the quotient with 3 to choose between "Vec3" and "Vec4". The same fact therefore has two sources, and a further vector type would need another overload as well as a look at that conditional.

I replace the overloads with one function template that returns that same quotient, and I place it above `VectorName` so the name can use it. I considered a variable template, which would read well without an object at hand. However, the rest of the code calls `size(v)` with a vector, and keeping the function form leaves those calls as they are. In `GetName`, where no vector exists, a temporary `V()` is enough.

The quotient is right for all four types because the vector base class holds only its array of N elements and has no virtual functions. The existing name generator already relies on this to tell three components from four. For `SbVec3f` the quotient is 12 / 4, which is 3, and for `SbVec4d` it is 32 / 8, which is 4.

The precision letter in the name is duplicated too. `TypedTests.h` already provides `PrecisionName`, which yields "f" or "d" from the element type. With it, the name becomes "Vec", the count and the letter, so the output still reads Vec3f, Vec3d, Vec4f and Vec4d. That matters because anyone filtering tests by name depends on those strings. `std::is_same` is then no longer needed here, and neither is the `<type_traits>` include.

The larger half is the normalize-and-compare sequence. The random test does it with a copy, a stored length and two assertions. The three cases in `TheCasesThatUsedToFail` do it with named mutable vectors. The table test calls `v.normalize()` and discards the result, so it checks direction only. `ReturnsTheLengthWhenRepresentable` then takes some of the same extremes and, for three of its four vectors, checks the length only.

That split is a real weakness. Take the float row with `big` in x and y, where `big` is half the largest float, about 1.701e38. Today the test expects two components of `root2`, about 0.7071, and a wrong returned length would pass it unnoticed. With a length in the row, it also expects about 2.406e38, which is `big` times the rounded square root of 2.

So I introduce `normalizesTo`, which takes the input, the expected length and the expected unit vector. It normalizes a copy, compares the length with `sameBits` and then compares the components with `sameComponents`. It returns an `AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_` macros inside would report its own line for each failure, while a returned result makes the failure point at the calling test. It also lets the random loop keep `ASSERT_TRUE` and stop at the first bad vector.

The table test currently prints the first three input components on failure. I move that into the helper and print as many components as the vector has, so every caller gets the input in its message. This matters most in the random loop, where today a failure shows only the mismatching values and not the vector that caused them.

With lengths in the table, the single-result cases of `ReturnsTheLengthWhenRepresentable` belong there. The vector with the largest finite value in x is already a row and only gains its length. The vector with the largest value in both x and y becomes a new row with an infinite length, and so does the smallest denormal on the z axis. Both new rows now have their direction checked as well. What stays in the separate test is the 3, 4, 5 vector in denormal steps. Its components are compared with 0.6 and 0.8 within a tolerance, so it does not fit a bit-for-bit helper.

The expected lengths must follow what the rescaling path does. For an input such as (m, m, 0) it divides by m, takes the length of (1, 1, 0) rounded to the element type, and multiplies m by that in double before rounding once. I therefore name the rounded square root `diagonal` and write the expectation as `T(double(big) * diagonal)`, and likewise for `tiny`. For axis vectors the scaled length is exactly 1, so the expected length is the magnitude itself.

The comparisons that used `EXPECT_EQ` become bitwise, which is slightly stricter. For the infinite lengths nothing changes, since positive infinity has one bit pattern. For the zero vector (0, -0, 0), `EXPECT_EQ` with `T(0)` would also accept a negative zero. The squared length is a sum of products that are all positive zero, so the square root is positive zero and the stricter check holds. The vector itself must come back with its negative zero intact, so the same `zero` serves as both input and expected result.

I leave the NaN and infinite inputs with their separate expectations. Those tests ask `std::isnan`, because neither the sign nor the payload of the NaN is promised, and a bitwise helper would claim more than they do. The check on the first component of `withNan` is a single comparison and gains nothing from a table.

As a worked case, `SbVec3f(3e38f, 3e38f, 0)` today needs a named vector, a comparison of the returned length with infinity and a separate component comparison with `rf`. The same three facts now sit in one `normalizesTo` call: the input, `inf<float>` and `SbVec3f(rf, rf, 0)`. The double case with 1e200 still expects `1e200 * std::sqrt(2.0)`, and the one with 1e-200 still expects 1e-200 and (1, 0, 0). No numeric expectation is weakened, and the test names stay as they are.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +20,31 @@
 
 using testing_support::inf;
 using testing_support::nan;
+using testing_support::PrecisionName;
+using testing_support::sameBits;
 using testing_support::sameComponents;
 
 template <class V>
 class Normalize : public ::testing::Test {
 };
 using Vectors = ::testing::Types<SbVec3f, SbVec3d, SbVec4f, SbVec4d>;
+
+/// The number of components of a vector, which holds nothing else.
+template <class V>
+constexpr int size(const V&)
+{
+    return int(sizeof(V) / sizeof(typename V::value_type));
+}
+
+/// Names the instantiations by size and precision: Vec3f, Vec3d, Vec4f, Vec4d.
 struct VectorName {
     template <class V>
     static std::string GetName(int)
     {
-        const bool f = std::is_same<typename V::value_type, float>::value;
-        return std::string(sizeof(V) / sizeof(typename V::value_type) == 3 ? "Vec3" : "Vec4") + (f ? "f" : "d");
+        return "Vec" + std::to_string(size(V())) + PrecisionName::GetName<V>(0);
     }
 };
 TYPED_TEST_SUITE(Normalize, Vectors, VectorName);
-
-constexpr int size(const SbVec3f&) { return 3; }
-constexpr int size(const SbVec3d&) { return 3; }
-constexpr int size(const SbVec4f&) { return 4; }
-constexpr int size(const SbVec4d&) { return 4; }
 
 /// The plain formula: length rounded to T, then every component times the
 /// reciprocal of the length rounded to T.
@@ -68,6 +72,22 @@
     v[1] = b;
     v[2] = c;
     return v;
+}
+
+/// Passes when normalizing a copy of v returns length and leaves unit, both
+/// bit for bit. A failure also prints the components of v.
+template <class V>
+::testing::AssertionResult normalizesTo(const V& v, typename V::value_type length, const V& unit)
+{
+    V got = v;
+    const typename V::value_type gotLength = got.normalize();
+    ::testing::AssertionResult result = sameBits("returned length", "expected length", gotLength, length);
+    if (result) result = sameComponents(got, unit, size(v));
+    if (!result) {
+        result << "\nfrom";
+        for (int i = 0; i < size(v); ++i) result << " " << double(v[i]);
+    }
+    return result;
 }
 
 // Vectors with components spread over the whole exponent range whose squared
@@ -95,10 +115,7 @@
         T expectedLength;
         const V expected = plainNormalized(v, expectedLength);
         ASSERT_GE(double(expectedLength) * expectedLength, double(std::numeric_limits<T>::min()));
-        V got = v;
-        const T len = got.normalize();
-        ASSERT_BITEQ(len, expectedLength);
-        ASSERT_TRUE(sameComponents(got, expected, size(v)));
+        ASSERT_TRUE(normalizesTo(v, expectedLength, expected));
     }
 }
 
@@ -106,45 +123,42 @@
 {
     using V = TypeParam;
     using T = typename V::value_type;
-    const T big = std::numeric_limits<T>::max() / 2;
+    const T max = std::numeric_limits<T>::max();
+    const T big = max / 2;
     const T small = std::numeric_limits<T>::denorm_min();
     const T tiny = std::numeric_limits<T>::min(); // squared: far below the range
-    // (±m, ±m, 0) scales to (±1, ±1, 0), whose reciprocal length is this.
-    const T root2 = T(1 / double(T(std::sqrt(2.0))));
+    // (±m, ±m, 0) scales to (±1, ±1, 0), whose length is diagonal and whose
+    // reciprocal length is root2; the length returned is m times diagonal.
+    const T diagonal = T(std::sqrt(2.0));
+    const T root2 = T(1 / double(diagonal));
     struct Case {
         V v;
+        T length;
         V unit;
     };
     const Case cases[] = {
-        {filled<V>(big, big, 0), filled<V>(root2, root2, 0)},
-        {filled<V>(-big, 0, big), filled<V>(-root2, 0, root2)},
-        {filled<V>(std::numeric_limits<T>::max(), 0, 0), filled<V>(1, 0, 0)},
-        {filled<V>(small, 0, 0), filled<V>(1, 0, 0)},
-        {filled<V>(0, -small, 0), filled<V>(0, -1, 0)},
-        {filled<V>(tiny, tiny, 0), filled<V>(root2, root2, 0)},
-        {filled<V>(0, 0, -tiny), filled<V>(0, 0, -1)},
+        {filled<V>(big, big, 0), T(double(big) * diagonal), filled<V>(root2, root2, 0)},
+        {filled<V>(-big, 0, big), T(double(big) * diagonal), filled<V>(-root2, 0, root2)},
+        {filled<V>(max, 0, 0), max, filled<V>(1, 0, 0)},
+        {filled<V>(max, max, 0), inf<T>, filled<V>(root2, root2, 0)}, // length beyond the range
+        {filled<V>(small, 0, 0), small, filled<V>(1, 0, 0)},
+        {filled<V>(0, -small, 0), small, filled<V>(0, -1, 0)},
+        {filled<V>(0, 0, small), small, filled<V>(0, 0, 1)},
+        {filled<V>(tiny, tiny, 0), T(double(tiny) * diagonal), filled<V>(root2, root2, 0)},
+        {filled<V>(0, 0, -tiny), tiny, filled<V>(0, 0, -1)},
     };
     for (const Case& c : cases) {
-        V v = c.v;
-        v.normalize();
-        EXPECT_TRUE(sameComponents(v, c.unit, size(v)))
-            << "from " << double(c.v[0]) << " " << double(c.v[1]) << " " << double(c.v[2]);
-    }
-}
-
-// The length reported is the true one where T can hold it.
+        EXPECT_TRUE(normalizesTo(c.v, c.length, c.unit));
+    }
+}
+
+// The length reported is the true one where T can hold it, here 5 of the
+// smallest steps of T; the direction is compared within rounding.
 TYPED_TEST(Normalize, ReturnsTheLengthWhenRepresentable)
 {
     using V = TypeParam;
     using T = typename V::value_type;
-    const T max = std::numeric_limits<T>::max();
-    V beyond = filled<V>(max, max, 0);
-    EXPECT_EQ(beyond.normalize(), inf<T>);
-    V single = filled<V>(max, 0, 0);
-    EXPECT_BITEQ(single.normalize(), max);
     const T small = std::numeric_limits<T>::denorm_min();
-    V tiny = filled<V>(0, 0, small);
-    EXPECT_BITEQ(tiny.normalize(), small);
     V three = filled<V>(3 * small, 4 * small, 0);
     EXPECT_BITEQ(three.normalize(), 5 * small);
     EXPECT_NEAR(double(three[0]), 0.6, 2 * std::numeric_limits<T>::epsilon());
@@ -157,9 +171,8 @@
 {
     using V = TypeParam;
     using T = typename V::value_type;
-    V zero = filled<V>(0, T(-0.0), 0);
-    EXPECT_EQ(zero.normalize(), T(0));
-    EXPECT_TRUE(sameComponents(zero, filled<V>(0, T(-0.0), 0), size(zero)));
+    const V zero = filled<V>(0, T(-0.0), 0);
+    EXPECT_TRUE(normalizesTo(zero, T(0), zero));
 
     V withNan = filled<V>(std::numeric_limits<T>::max(), nan<T>, 0);
     EXPECT_TRUE(std::isnan(withNan.normalize()));
@@ -173,19 +186,12 @@
 
 TEST(Normalize, TheCasesThatUsedToFail)
 {
-    SbVec3f f(3e38f, 3e38f, 0);
-    EXPECT_EQ(f.normalize(), std::numeric_limits<float>::infinity());
     const float rf = float(1 / double(std::sqrt(2.0f)));
-    EXPECT_TRUE(sameComponents(f, SbVec3f(rf, rf, 0), 3));
-
-    SbVec3d big(1e200, 1e200, 0);
-    EXPECT_BITEQ(big.normalize(), 1e200 * std::sqrt(2.0));
+    EXPECT_TRUE(normalizesTo(SbVec3f(3e38f, 3e38f, 0), inf<float>, SbVec3f(rf, rf, 0)));
+
     const double rd = 1 / std::sqrt(2.0);
-    EXPECT_TRUE(sameComponents(big, SbVec3d(rd, rd, 0), 3));
-
-    SbVec3d small(1e-200, 0, 0);
-    EXPECT_BITEQ(small.normalize(), 1e-200);
-    EXPECT_TRUE(sameComponents(small, SbVec3d(1, 0, 0), 3));
+    EXPECT_TRUE(normalizesTo(SbVec3d(1e200, 1e200, 0), 1e200 * std::sqrt(2.0), SbVec3d(rd, rd, 0)));
+    EXPECT_TRUE(normalizesTo(SbVec3d(1e-200, 0, 0), 1e-200, SbVec3d(1, 0, 0)));
 }
 
 TYPED_TEST(Normalize, NormalizedReturnsTheCopyNormalizeMakes)
